The hostile-case analysis check lets through results that break what the analysis promises. Time markers, the reason a pathline ends, the recharge and discharge areas and the order of vertex times are not examined. A requested budget that is absent is skipped silently. Capture zones are computed on one thread count only, and their vertices need only be finite. The check should report these failures with a message that says what is wrong, so that a hostile parameter set cannot produce a finite but meaningless analysis and still pass. Results accepted rightly today must stay accepted, and present messages must keep their wording.

The check mostly asks whether numbers are finite. For pathline vertices it goes further and also tests the domain, but for the budget and the capture zones a finite value is nearly all it wants. Hostile parameters can just as well produce values that are finite and wrong, such as an outline beyond the plan or a travel time that runs backward. The analysis headers state stronger properties than finiteness, and those properties are what I want to hold the results to.

I restrict myself to properties that the headers state or that follow directly from them. For instance, markers lie at multiples of the marker interval and are limited by `kMarkerLimit`, zone polygons lie within the plan, and the result holds one discharge per flux line. Plausible properties without such backing, for example that an isochrone's area is at most the steady zone's, stay out. Rounding on an extreme plan could break them without any real fault.

The vertex loop in `pathlineProblem` rejects a non-finite coordinate or a negative time, but it never compares one vertex with the one before it. Take a pathline whose vertices have the times 0, 40 and 25, all at points inside the domain. Under the present lines each time is finite and not negative, so the pathline passes. With the previous time remembered, 25 is less than 40 and the check returns that the pathline has a point earlier than the one before it. Equal times still pass, because very short steps can round to the same float.

The domain test is written inline in that loop, with a slack of 1e-6 of the domain's scale. Markers, zone vertices, hinge points and intervals of the water table need the same test, and four more copies of the slack would soon drift apart. I therefore move it into a helper, `outside`, with the same arithmetic and the same strict comparisons, and its comment goes with it. The vertex test accepts and rejects the same points as before, and its message keeps its wording and its nine digits.

Markers get a function of their own. Without a marker interval there must be none, and otherwise there may be at most `kMarkerLimit`. Each has to be finite and inside the domain, in order of time, and not later than the pathline's travel time. The comparison with the travel time is safe in single precision, because rounding to float preserves order: a marker at or before the end in double cannot come after it as a float. `travelTime` reads the last vertex, so the marker check must run after `pathlineProblem`, which has already refused a pathline without points.

The end reason can be checked against the kind of field. Only a section has a water table to end at, only a field with wells can end a pathline in a well, and line sinks and area sinks exist only in a plan with elements. For a well I also look at the index. In a plain wells plan it must be below the problem's well count. With elements the index continues into the head wells, so there I only require that it is not negative. I do not test the sign of the well's rate, because a start exactly on a well's centre ends there whatever the rate is.

Before any pathline is examined, I check that the result begins with the requested starts in the order given. `AnalysisResult` documents exactly that order, with the water-table or well starts after the explicit ones. `PathlineStart` has an equality operator on doubles, and the starts should simply be carried through, so exact comparison is right here. A missing pathline has to be caught first, because the loop indexes `one.pathlines` with the positions of `request.starts`.

Line discharges have a similar gap. A result with fewer discharges than flux lines should not pass just because nothing is there to examine. I compare the two sizes ahead of the finiteness test. The existing allowance for plans of astronomical size stays as it is, since it concerns the value of a discharge and not whether there is one.

The budget block starts with `if (one.budget)`, so a section that asked for a budget and received none passes silently. A test of `request.budget` in front of it closes that gap. Inside the block the recharge and discharge areas are never looked at. They now have to be finite, lie within the section's length, have their left end first and run from left to right. Flow systems and hinge points must lie on the water table as well, and a flow system's flux must not be negative, because it is an absolute difference of the stream function times K. I add no sign test for the totals, since I have not confirmed how rounding behaves for a nearly flat water table.

For capture zones the present lines test the area and whether each vertex is finite. Consider a plan from 0 to 1000 in both directions and a zone with a vertex at (1200, 500). Both coordinates are finite, so nothing is reported today. With `outside` the slack is 0.001, 1200 is greater than 1000.001, and the check returns that a capture zone leaves the plan. A vertex exactly on the edge at x = 1000 still passes, which matters because zones that reach the edge run along it.

The layout of the zones can be pinned down too. The request leaves the steady zone on by default and asks for one isochrone at 3650 days, so each extracting well must have two zones, the steady one first. With two extracting wells that makes four zones, and any other number is now reported. Each zone must name a well of the problem with a negative rate, and both zones of a pair must name the same well. An empty zone is still a zone, so a well whose water comes from nowhere in the plan should not trip the count.

The zones are also the part that is computed on two threads and never on another count, although the check's own header promises the same results on one and on several threads. I repeat the same request on one thread with the same tracer and compare the vectors with `CaptureZone`'s equality. This comes after the other zone tests, so a bad vertex gets its own message and not a vague one about threads. An infinite area on a huge plan is still accepted, and it equals itself in the comparison.

That repetition roughly doubles the cost of the zone part. I accept this because the part runs only for every eighth index, for at most a few extracting wells, and on a raster of 24 cells. Setting `captureZones` in the `AnalysisRequest` would have brought the zones into the existing comparison, but that request has no field for the raster, so the coarse setting would be lost. The comments on the zones are updated to mention the two thread counts.

`analysisProblem` keeps its signature and still returns an empty string for a good result. The hostile parameters test calls it and acts on a non-empty answer, so it gains the stricter checks without any change. What that test should pin down is that every accepted hostile case still returns an empty string with the new checks active. Indices that are multiples of 8 matter most there, because the zones are examined only for them. I still have to run the whole hostile set to confirm this.

@@ -3,7 +3,7 @@
  * empty string when it passes. A refusal ends the check and only has to carry a message. Otherwise
  * a flow field is prepared, a request is built from its domain and the case index, and the result
  * of a single-threaded run is examined before the same request is repeated on three threads.
- * Capture zones come last, through a tracer on the same field.
+ * Capture zones come last, through a tracer on the same field, on two threads and then on one.
  */
 #include "hostile_analysis.h"
 
@@ -23,6 +23,15 @@
 
 bool finite(float v) {
   return std::isfinite(v);
+}
+
+// Stored as floats: a point on an edge may round a hair outside. The slack grows with the domain:
+// at a scale of 1000 it is 0.001, so x = 1000.0005 passes against xMax = 1000 and x = 1000.002
+// does not.
+bool outside(double x, double z, const Domain& domain) {
+  const double slack = 1e-6 * domain.scale();
+  return x < domain.xMin - slack || x > domain.xMax + slack || z < domain.zMin - slack ||
+         z > domain.zMax + slack;
 }
 
 std::string where(const Pathline& line) {
@@ -36,16 +45,14 @@
 std::string pathlineProblem(const Pathline& line, const Domain& domain) {
   if (line.points.empty()) return where(line) + " has no points";
   if (line.steps > kStepLimit) return where(line) + " took " + std::to_string(line.steps) + " steps";
+  float last = 0.0f;
   for (const PathPoint& p : line.points) {
     // A negative time is reported with the same text as a non-finite value; a time of 0 passes.
     if (!finite(p.x) || !finite(p.z) || !finite(p.time) || p.time < 0.0f)
       return where(line) + " has a non-finite point";
-    // Stored as floats: a point on an edge may round a hair outside.
-    const double slack = 1e-6 * domain.scale();
-    // The slack grows with the domain: at a scale of 1000 it is 0.001, so x = 1000.0005 passes
-    // against xMax = 1000 and x = 1000.002 does not.
-    if (p.x < domain.xMin - slack || p.x > domain.xMax + slack || p.z < domain.zMin - slack ||
-        p.z > domain.zMax + slack) {
+    if (p.time < last) return where(line) + " has a point earlier than the one before it";
+    last = p.time;
+    if (outside(p.x, p.z, domain)) {
       std::ostringstream out;
       // Nine significant digits tell any two floats apart, so a point a hair outside does not
       // print as the edge itself.
@@ -53,6 +60,52 @@
       out << where(line) << " leaves the domain at (" << p.x << ", " << p.z << ")";
       return out.str();
     }
+  }
+  return {};
+}
+
+// The time markers of a pathline that has points: none without an interval, in order of time, and
+// none later than the pathline's end.
+std::string markersProblem(const Pathline& line, const Domain& domain, double interval) {
+  if (!(interval > 0.0) && !line.markers.empty()) return where(line) + " has markers without an interval";
+  if (static_cast<int64_t>(line.markers.size()) > kMarkerLimit)
+    return where(line) + " has " + std::to_string(line.markers.size()) + " markers";
+  float last = 0.0f;
+  for (const PathPoint& m : line.markers) {
+    if (!finite(m.x) || !finite(m.z) || !finite(m.time)) return where(line) + " has a non-finite marker";
+    if (m.time < last) return where(line) + " has markers out of order";
+    if (m.time > line.travelTime()) return where(line) + " has a marker after its end";
+    if (outside(m.x, m.z, domain)) return where(line) + " has a marker outside the domain";
+    last = m.time;
+  }
+  return {};
+}
+
+// A pathline ends only in what its field has: a section's water table, a plan's wells or elements.
+std::string endProblem(const Pathline& line, const FlowField& field, int wellCount) {
+  bool possible = true;
+  if (line.endReason == EndReason::waterTable) possible = !field.plan();
+  if (line.endReason == EndReason::lineSink || line.endReason == EndReason::areaSink)
+    possible = field.elementsPlan() != nullptr && line.element >= 0;
+  // With elements the index runs on into the head wells, so only a plain plan bounds it.
+  if (line.endReason == EndReason::well)
+    possible = !field.planWells().empty() && line.well >= 0 &&
+               (field.wellsPlan() == nullptr || line.well < wellCount);
+  if (possible) return {};
+  return where(line) + " cannot end with the reason " + endReasonName(line.endReason);
+}
+
+bool offWaterTable(const Interval& i, const Domain& domain) {
+  return outside(i.x0, domain.zMax, domain) || outside(i.x1, domain.zMax, domain);
+}
+
+// `kind` is "recharge" or "discharge"; the areas run from left to right.
+std::string areasProblem(const std::vector<Interval>& areas, const std::string& kind, const Domain& domain) {
+  for (size_t k = 0; k < areas.size(); ++k) {
+    const Interval& a = areas[k];
+    if (!finite(a.x0) || !finite(a.x1)) return "a " + kind + " area is not finite";
+    if (offWaterTable(a, domain)) return "a " + kind + " area leaves the water table";
+    if (a.x0 > a.x1 || (k > 0 && a.x0 < areas[k - 1].x0)) return "the " + kind + " areas are out of order";
   }
   return {};
 }
@@ -100,10 +153,20 @@
   request.threads = 1;
   const AnalysisResult one = runAnalysis(p, request);
 
-  for (const Pathline& line : one.pathlines)
+  // The explicit starts come first, in the order given; the water table's or the wells' follow.
+  if (one.pathlines.size() < request.starts.size()) return "a start has no pathline";
+  for (size_t k = 0; k < request.starts.size(); ++k)
+    if (!(one.pathlines[k].start == request.starts[k]))
+      return where(one.pathlines[k]) + " is out of the order of the starts";
+  for (const Pathline& line : one.pathlines) {
     if (std::string problem = pathlineProblem(line, domain); !problem.empty()) return problem;
+    if (std::string problem = markersProblem(line, domain, request.markerInterval); !problem.empty())
+      return problem;
+    if (std::string problem = endProblem(line, *field, p.wellCount()); !problem.empty()) return problem;
+  }
   for (const StagnationPoint& s : one.stagnationPoints)
     if (!finite(s.x) || !finite(s.z)) return "a stagnation point is not finite";
+  if (one.lineDischarges.size() != request.fluxLines.size()) return "a flux line has no discharge of its own";
   // A plan of astronomical size can carry a discharge beyond single precision;
   // the batch command refuses such a line, and so does this check.
   if (const auto* wells = dynamic_cast<const WellsField*>(field.get()))
@@ -111,15 +174,25 @@
       if (!std::isfinite(one.lineDischarges[k]) &&
           std::fabs(lineDischarge(*wells, request.fluxLines[k])) <= std::numeric_limits<float>::max())
         return "a line discharge is not finite";
+  if (request.budget && !one.budget) return "the budget asked for is missing";
   if (one.budget) {
     const SectionBudget& b = *one.budget;
     if (!finite(b.recharge) || !finite(b.discharge)) return "the budget's totals are not finite";
-    for (const FlowSystem& f : b.flowSystems)
+    if (std::string problem = areasProblem(b.rechargeAreas, "recharge", domain); !problem.empty()) return problem;
+    if (std::string problem = areasProblem(b.dischargeAreas, "discharge", domain); !problem.empty())
+      return problem;
+    for (const FlowSystem& f : b.flowSystems) {
       if (!finite(f.flux) || !finite(f.recharge.x0) || !finite(f.recharge.x1) || !finite(f.discharge.x0) ||
           !finite(f.discharge.x1))
         return "a flow system is not finite";
-    for (float h : b.hingePoints)
+      if (f.flux < 0.0f) return "a flow system carries a negative flux";
+      if (offWaterTable(f.recharge, domain) || offWaterTable(f.discharge, domain))
+        return "a flow system leaves the water table";
+    }
+    for (float h : b.hingePoints) {
       if (!finite(h)) return "a hinge point is not finite";
+      if (outside(h, domain.zMax, domain)) return "a hinge point leaves the water table";
+    }
   }
 
   // Only the thread count changes, so any difference comes from how the work is shared out, not
@@ -127,7 +200,8 @@
   request.threads = 3;
   if (!(runAnalysis(p, request) == one)) return "the analysis differs on 1 and 3 threads";
 
-  // Capture zones cost thousands of pathlines: a few wells now and then, on a coarse raster.
+  // Capture zones cost thousands of pathlines, and twice that for the two thread counts: a few wells
+  // now and then, on a coarse raster.
   if (const auto* wells = dynamic_cast<const WellsField*>(field.get()); wells != nullptr && index % 8 == 0) {
     int extracting = 0;
     // A negative rate counts as extraction; wells that inject or stand idle add nothing.
@@ -137,15 +211,29 @@
       zones.cells = 24;
       zones.times = {3650.0};
       const PathlineTracer tracer(*field);
-      for (const CaptureZone& zone : captureZones(*wells, tracer, zones, 2)) {
+      const std::vector<CaptureZone> found = captureZones(*wells, tracer, zones, 2);
+      // Well by well, the steady zone first and then the one isochrone.
+      if (found.size() != 2 * static_cast<size_t>(extracting))
+        return "the extracting wells have " + std::to_string(found.size()) + " capture zones";
+      for (size_t k = 0; k < found.size(); ++k) {
+        const CaptureZone& zone = found[k];
+        if (zone.well < 0 || zone.well >= p.wellCount() ||
+            !(p.wells[static_cast<size_t>(zone.well)].rate < 0.0f))
+          return "a capture zone belongs to no extracting well";
+        if (zone.time.has_value() != (k % 2 == 1) || zone.well != found[k - k % 2].well)
+          return "the capture zones are out of order";
         // An area beyond single precision needs a plan of more than 1e19 m a side.
         const bool huge = domain.width() * domain.height() > std::numeric_limits<float>::max();
         // On a huge plan an infinite area is accepted, but a negative one still fails.
         if ((!finite(zone.area) && !huge) || zone.area < 0.0f) return "a capture zone's area is not finite";
         for (const std::vector<ZonePoint>& ring : zone.polygons)
-          for (const ZonePoint& v : ring)
+          for (const ZonePoint& v : ring) {
             if (!finite(v.x) || !finite(v.z)) return "a capture zone has a non-finite vertex";
+            if (outside(v.x, v.z, domain)) return "a capture zone leaves the plan";
+          }
       }
+      if (!(captureZones(*wells, tracer, zones, 1) == found))
+        return "the capture zones differ on 1 and 2 threads";
     }
   }
   return {};
